When a check in the selection-play tests fails, the output often does not say why. A missing UI log entry is reported only as false, a refused undo or redo step likewise, and a wrong press action appears as raw bytes. A changed position appears as a long list of strings with no pile names. A mistyped pile key is undefined behaviour instead of a failure. Failures of these kinds should explain themselves in pile keys, card numbers and action names, so that a broken rule can be located from the test output. What the tests check must stay as strict as it is.

The fixture's helpers answer with bare values. `Logged` searches the UI log with `std::find` and returns a `bool`, and `Step` passes on the `bool` of `StepHistory`. When such a value is false inside `EXPECT_TRUE` or `ASSERT_TRUE`, gtest can print only the expression, the word false and the word true. Everything that would explain the failure is at hand inside the helper and is lost on return.

For `Logged` the lost information is the log itself. Suppose a test expects "mark Fila1/0" and the game marks slot 1 of the pile instead. Today the output says that `Logged("mark Fila1/0")` is false, and the next action is to add a print or start a debugger. If the output also lists what was logged, the line "mark Fila1/1" settles the question at once.

The position checks have the opposite problem, because they print too much in an unhelpful form. `EXPECT_EQ(TakeSnapshot(ctx()), dealt)` compares two vectors of 55 strings, one for each pile. On a mismatch gtest prints both vectors without saying which line belongs to which pile. It also stops after 32 elements of a container, so a difference in a late tableau pile or in a reserve may not be printed at all.

The press checks compare values of `SelectionPress`, which is a scoped enum without a stream operator. gtest then falls back to dumping the object's bytes. If the five of hearts were refused where it should be selectable, the output would contain something like a 4-byte object beginning with 04 against one beginning with 01. The reader would have to count enumerators in the header to learn that this means `kRefuse` and `kSelect`.

`Pile` has a different weakness. It dereferences the result of `PileByKey` without a check, and `PileByKey` returns an empty optional for anything that is not a valid key. A typo such as "Fila29" in a new case is therefore undefined behaviour. It may crash, or it may read some unrelated memory and produce a puzzling comparison. A test helper should report the bad key as a failure.

gtest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. If `Logged` and `Step` return it, their present uses inside those macros keep compiling and gain the message. I prefer this to streaming the log after individual checks, because that would have to be remembered at every new check.

For `SelectionPress` the obvious alternative is a `PrintTo` overload. gtest finds it by argument-dependent lookup, so it would have to sit directly in `vis` and not in the unnamed namespace that surrounds these tests. If another test file in the same program prints the same enum without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. A local function that turns the enumerator into its name, used by a fixture helper, avoids this risk.

That helper, `PressIs`, takes the pile, the card and the expected action. It calls `PressActionFor` exactly as the checks do now and compares with `==`, so the verdict is the same. For `H(5)` on the second tableau pile, an unexpected refusal would read "a press on card 005 of Fila2 gives kRefuse, not kSelect". I write the card with `CardText` because the pile texts use the same three digits. This also makes the `<< c.card` suffix in the loop over the cases unnecessary, since the message identifies both the card and the pile.

For positions, `TableIs` takes a snapshot, compares it with the expected one as a whole, and looks for differences only when they are unequal. Keeping the whole-vector comparison first means that the check cannot become looser than the present `EXPECT_EQ`. The walk over the lines serves only the message. It prints the differing piles and leaves out the equal ones, so the 32-element limit no longer matters.

Naming a line needs a mapping from its number to a pile. The snapshot header gives the starting lines: 3 for the foundations, 19 for the tableau and 47 for the reserves. I test them from the highest downwards, so line 19 becomes "Fila1" and line 54, the last one, becomes "Appogg8". Lines 0 to 2 are the stock group, and I take them to follow the index order of `PileList::Mazzo`, which is probably how the snapshot is written. A wrong guess there would mislabel a message but could not change a verdict.

As an example, take an undo that puts everything back except that `Fila1` keeps the three of diamonds instead of the five of hearts, both face up. The present output is two long lists in which the reader must find the twentieth string. The new output has one line, `Fila1: "0161" instead of "0051"`. The fourth character is the face flag, so a card that is merely turned the wrong way shows up just as clearly.

Two snapshots of different lengths should not occur, because the header promises 55 lines. Walking both with one index would still be unsafe in that case, so `TableIs` reports the two sizes and returns before the loop. That keeps a diagnostic helper from becoming a source of crashes when something is badly wrong.

A refused `Step` reports how many steps each side of the history holds. The stock stack has three lines for each step, which is `kMazzoPileCount`, so dividing its size gives the number. With "0 to undo and 0 to redo" it is clear that the move recorded nothing, whereas a nonzero count points at the restoring code. The counts are read after the attempt, which is good enough for a step that was not taken.

The passing path keeps the same calls and the same comparisons, and the only new outcome is that an invalid pile key fails the test. `Pile` then returns an empty string, so the test can continue without touching the empty optional. I do not plan separate tests for the messages, since the existing cases exercise the success branch of the new helpers. The failure branches are worth checking once by hand, by temporarily changing an expected value in one case for each helper.

@@ -20,6 +20,31 @@
 using test::D;
 using test::H;
 using test::S;
+
+// The pile a line of a position snapshot describes.
+PileRef PileOfSnapshotLine(int line) {
+    if (line >= kSnapshotReserveLine) return {PileList::Appogg, line - kSnapshotReserveLine};
+    if (line >= kSnapshotTableauLine) return {PileList::Fila, line - kSnapshotTableauLine};
+    if (line >= kSnapshotFoundationLine) return {PileList::Dest, line - kSnapshotFoundationLine};
+    return {PileList::Mazzo, line - kSnapshotStockLine};
+}
+
+// The action by name, for the failure messages.
+std::string_view PressName(SelectionPress press) {
+    switch (press) {
+        case SelectionPress::kNothing:
+            return "kNothing";
+        case SelectionPress::kSelect:
+            return "kSelect";
+        case SelectionPress::kTurnUp:
+            return "kTurnUp";
+        case SelectionPress::kDealToWaste:
+            return "kDealToWaste";
+        case SelectionPress::kRefuse:
+            return "kRefuse";
+    }
+    return "an unknown action";
+}
 
 class SelectionPlayTest : public ::testing::Test {
 protected:
@@ -34,12 +59,55 @@
     }
     GameContext& ctx() { return table.Ctx(); }
     const std::vector<std::string>& log() { return table.Ui().Log(); }
-    bool Logged(const std::string& entry) {
-        return std::find(log().begin(), log().end(), entry) != log().end();
-    }
-    std::string Pile(std::string_view key) { return ctx().piles.Pile(*PileByKey(key)); }
-    bool Step(HistoryDirection direction) {
-        return StepHistory(ctx(), direction, true, [](GameContext&) {});
+    // A failure lists what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& entry) {
+        if (std::find(log().begin(), log().end(), entry) != log().end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << entry << "\" is not among the " << log().size() << " log entries:";
+        for (const std::string& logged : log()) failure << "\n  " << logged;
+        return failure;
+    }
+    // A key that names no pile fails the test and reads as empty.
+    std::string Pile(std::string_view key) {
+        const auto pile = PileByKey(key);
+        if (!pile) {
+            ADD_FAILURE() << "no pile has the key \"" << key << "\"";
+            return {};
+        }
+        return ctx().piles.Pile(*pile);
+    }
+    ::testing::AssertionResult Step(HistoryDirection direction) {
+        if (StepHistory(ctx(), direction, true, [](GameContext&) {}))
+            return ::testing::AssertionSuccess();
+        const MoveHistory& history = ctx().history;
+        return ::testing::AssertionFailure()
+               << "no step was taken, with " << history.undo.stock.size() / kMazzoPileCount
+               << " to undo and " << history.redo.stock.size() / kMazzoPileCount << " to redo";
+    }
+    // The position equals `expected`; a failure names the piles that differ.
+    ::testing::AssertionResult TableIs(const PositionSnapshot& expected) {
+        const PositionSnapshot actual = TakeSnapshot(ctx());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the table differs:";
+        if (actual.size() != expected.size())
+            return failure << " " << actual.size() << " snapshot lines instead of "
+                           << expected.size();
+        for (std::size_t line = 0; line < actual.size(); ++line) {
+            if (actual[line] == expected[line]) continue;
+            failure << "\n  " << PileKey(PileOfSnapshotLine(static_cast<int>(line))) << ": \""
+                    << actual[line] << "\" instead of \"" << expected[line] << "\"";
+        }
+        return failure;
+    }
+    // A press on `card` of `pile` does what is expected.
+    ::testing::AssertionResult PressIs(PileRef pile, CardNumber card, SelectionPress expected) {
+        const SelectionPress actual = PressActionFor(ctx(), pile, card);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a press on card " << CardText(card) << " of " << PileKey(pile) << " gives "
+               << PressName(actual) << ", not " << PressName(expected);
     }
 
     test::Table table;
@@ -65,10 +133,10 @@
     const PositionSnapshot after = TakeSnapshot(ctx());
 
     ASSERT_TRUE(Step(HistoryDirection::kUndo));
-    EXPECT_EQ(TakeSnapshot(ctx()), dealt);
+    EXPECT_TRUE(TableIs(dealt));
     EXPECT_TRUE(ctx().history.undo.IsEmpty());
     ASSERT_TRUE(Step(HistoryDirection::kRedo));
-    EXPECT_EQ(TakeSnapshot(ctx()), after);
+    EXPECT_TRUE(TableIs(after));
 }
 
 TEST_F(SelectionPlayTest, ARefusedCardBeepsAndTheEarlierSelectionStays) {
@@ -125,14 +193,14 @@
     EXPECT_FALSE(StockPressActsInSelectionGame(ctx()));
 
     ASSERT_TRUE(Step(HistoryDirection::kUndo));
-    EXPECT_EQ(TakeSnapshot(ctx()), beforeStock);
+    EXPECT_TRUE(TableIs(beforeStock));
 }
 
 TEST_F(SelectionPlayTest, AFaceDownTopCardTurnsUpInsteadOfBeingSelected) {
     Start(Family::kFaceUpPairs, 1, {{"Fila1", {H(3), H(7)}}, {"Fila2", {C(7)}}}, 2);
     table.FaceDown(H(7));
     table.FaceDown(H(3));
-    EXPECT_EQ(PressActionFor(ctx(), {PileList::Fila, 0}, H(3)), SelectionPress::kRefuse);
+    EXPECT_TRUE(PressIs({PileList::Fila, 0}, H(3), SelectionPress::kRefuse));
     PressInSelectionGame(ctx(), hooks, "Fila1", H(7));
     EXPECT_TRUE(ctx().deck.IsFaceUp(H(7)));
     EXPECT_EQ(Pile("Dest1"), "");
@@ -164,14 +232,14 @@
         {{PileList::Mazzo, kWasteIndex}, H(9), SelectionPress::kSelect},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PressActionFor(ctx(), c.pile, c.card), c.expected) << c.card;
+        EXPECT_TRUE(PressIs(c.pile, c.card, c.expected));
 
     // The seven and the six leave together: the five is free, the Ace is not.
     SelectCard(ctx(), hooks, D(7));
     SelectCard(ctx(), hooks, C(6));
     EXPECT_EQ(Pile("Fila3"), "000000" + CardText(S(8)));
-    EXPECT_EQ(PressActionFor(ctx(), {PileList::Fila, 1}, H(5)), SelectionPress::kSelect);
-    EXPECT_EQ(PressActionFor(ctx(), {PileList::Fila, 0}, S(1)), SelectionPress::kRefuse);
+    EXPECT_TRUE(PressIs({PileList::Fila, 1}, H(5), SelectionPress::kSelect));
+    EXPECT_TRUE(PressIs({PileList::Fila, 0}, S(1), SelectionPress::kRefuse));
 }
 
 TEST_F(SelectionPlayTest, ThePairsTwoApartLeaveAndEachRowClosesUpToTheLeft) {
